Windows metafiles can draw with region objects, but our .wmf player ignores them. Creating a region only reserves its slot in the object table, and the records that paint, fill or frame it put nothing on the page. Shapes built that way are missing from the picture. A plain metafile that states no extent is also sized as if they were not there, and it is refused outright if it draws nothing else. Paint, fill and frame region records should draw the stored region with the proper brush and count towards that size. Object numbering must stay as it is.

The CREATEREGION case, 0x06FF, shares its body with CREATEPALETTE. Both build a `TGdiObject` whose `Kind` is `Other` and add it, so the record's only effect is that it takes a slot. The scans in the record are never read. Even if a later record asked to paint that region, there would be no shape left to paint. The dispatcher does nothing for PAINTREGION (0x012B), FILLREGION (0x0228) and FRAMEREGION (0x0429) either, so both halves of the feature are missing.

The first question is where the shape can live. `TGdiObject` carries a pen, a brush and a font but has no member for a region, and its header is shared with the EMF reader, so I leave it alone. The records address a region by its object index, therefore the region has to be stored under exactly the index that `TMetaDC` gives the placeholder. I introduce a small class, `TWmfObjects`, that sits in front of the device context's table and keeps one entry per slot: the kind of object and, for CREATEREGION, its `QRegion`.

The two tables must never drift apart. `AddObject` is documented as using the lowest free slot, so `TWmfObjects::Add` looks for its first entry of kind `None` and then forwards the object to `AddObject`. `Delete` clears the entry and forwards to `DeleteObject`. For this to hold, every creation record has to go through `Add`, which is why the pen, brush, pattern brush, font and palette cases change as well. If only regions were tracked, the first pen created before a region would already shift the index. SELECTOBJECT changes no slot and can stay as it is.

`TWmfObjects` has as many slots as the table size given to `TMetaDC`. When all of them are taken, `Add` records nothing and still forwards the object, so whatever `AddObject` does with a full table continues to happen. Lookups with an index past the end give an empty region or report no brush, which matches the rule that a bad index is ignored.

Reading the region is straightforward. The record starts with a 22-byte header with the scan count at byte 10, and the scans follow. Each scan holds a count of x values, its top and bottom, the left and right pairs, and then the count once more. `ReadWmfRegion` checks that a scan fits before using it and stops at the first one that does not, keeping the scans before it. Pairs with no width and scans with no height are skipped. I use `QRegion` because the coordinates are 16-bit integers, and because framing needs union, difference and intersection, which it already offers.

For painting I considered calling `PatBlt` once per rectangle. The scans of one region touch each other, however, and with antialiasing separate fills could leave faint seams where a shared edge falls between pixels. `PaintRegion` instead passes all rectangles to `PolyPolygon` in a single call, so they should be filled as one path. The rectangles of a `QRegion` do not overlap, so the polygon fill mode makes no difference. `PolyPolygon` would normally also outline with the current pen, so the pen style is set to `PS_NULL` for the call and the pen is put back afterwards.

FILLREGION and FRAMEREGION name their own brush, which must not stay selected. `RegionBrushRecord` keeps a copy of `dc.S.Brush`, selects the named brush, paints, and restores the copy. It first checks that the index really holds a brush. Otherwise, `SelectObject` on a pen's index would change the current pen and then fill with whatever brush happened to be selected.

The parameter order of those two records needs care. This reader's general rule is that parameters are stored reversed, which puts the region index last and the brush index just before it. The format is also described with the region first, then the brush, then height and width. The slot table can settle this: I try the reversed order, and if it does not give a region and a brush, I try the other one. A frame record could in theory satisfy both readings, because a small height or width can look like an index. In that case the reversed order wins, in line with the rest of the reader.

Framing looks simple but has a trap. The cheap method shifts the region left, right, up and down by the frame size, intersects the four results, and subtracts that from the region. Take one band with parts from x 0 to 10 and from 12 to 40, and a frame width of 5. The shifted copies overlap from 7 to 15, so x 7 to 10 stays unframed although it lies right beside the gap. `RegionFrame` works from the outside instead: it takes everything outside the region within a margin, grows those rectangles by the frame size, and keeps what falls inside the region. In the example the gap from 10 to 12 grows to 5 to 17, and the first part is framed completely. This costs more for a region with very many rectangles, which I accept for the correct shape.

A concrete input helps. Suppose CREATEREGION holds one scan with top 10, bottom 60, left 20 and right 120, and PAINTREGION then names its slot. Today the slot is reserved and nothing appears. With the new code `ReadWmfRegion` returns a rectangle 100 units wide and 50 high at (20, 10), and it is filled with the current brush. A FRAMEREGION on the same region with width 3 and height 2 fills a border and leaves a hole from (23, 12) to (117, 58), which is 94 by 46 units.

The same picture shows the effect on size. When a plain metafile names no window extent, `LoadWmf` plays the records on a `TMetaDC` without a painter and takes `dc.Bounds` as the frame. If the painted region is the only drawing, the bounds are empty today, and the loader's caller rejects an empty `Frame`. With the new code the region should contribute its 100 by 50 units, so the file loads. A picture that draws other things as well may become larger if a region extends beyond them, which is the intended result.

That measuring pass and `PlayWmf` each have their own loop around `PlayRecord`. Both now need a slot table that begins empty, so I put the loop and the table together in `PlayRecords`, and both callers use it. The measured picture and the drawn picture then cannot treat objects differently, and no slot contents carry over from one playback to the next.

A few edges are worth stating. A palette still gets a slot but carries an empty region, so painting its index draws nothing. A deleted region's slot is cleared, and the next creation record of any kind reuses it if no lower slot is free. A fill or frame record that is too short is ignored, because reads past the end give 0 and would otherwise name slot 0. A frame whose width and height are both 0 comes out empty, and negative sizes are taken as absolute values.

Tests should build small metafiles in memory and check pixels. One should create a pen, a region and a brush, delete the pen, create another brush, and then fill the region by index, which pins the slot numbering. Another should fill with a named brush and then draw a rectangle, to show that the earlier brush is current again. I would also cover both parameter orders, a frame around a narrow gap, a region whose second scan is cut off, and the size of a metafile that consists of a painted region alone.

@@ -4,7 +4,10 @@
 #include "Metafile_dc.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace metafile;
 
@@ -15,6 +18,10 @@
 constexpr qsizetype PlaceableSize = 22;
 // The standard header is 9 words.
 constexpr qsizetype MetaHeaderSize = 18;
+// A region object begins with 11 words: chain link, type, object count (two words), size, scan
+// count, longest scan and the bounding box (four words). Its scans follow.
+constexpr qint64 RegionHeaderSize = 22;
+constexpr qint64 RegionScanCountOffset = 10;
 
 /**
  * Calls f(function, parameters) for each record from start until META_EOF, f returning false,
@@ -74,6 +81,126 @@
     face.truncate(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0'));
     f.Face = DecodeCharSet(face, f.CharSet);
     return o;
+}
+
+/**
+ * The region of a CREATEREGION record, in logical units. Reading stops at the first scan that does
+ * not fit in the record; the scans before it are kept.
+ */
+QRegion ReadWmfRegion(TBytes r)
+{
+    QRegion region;
+    const int scans = r.U16(RegionScanCountOffset);
+    qint64 off = RegionHeaderSize;
+    for (int i = 0; i < scans && r.Has(off, 6); ++i) {
+        // A scan is the number of x values, top, bottom, the x values as left, right pairs, and the
+        // number of x values again. For example, a scan with one pair takes 6 + 4 + 2 = 12 bytes.
+        const qint64 count = r.U16(off);
+        const int top = r.I16(off + 2), bottom = r.I16(off + 4);
+        const qint64 xs = off + 6;
+        if (!r.Has(xs, count * 2)) break;
+        for (qint64 j = 0; j + 1 < count; j += 2) {
+            const int left = r.I16(xs + j * 2), right = r.I16(xs + j * 2 + 2);
+            // Right and bottom lie just outside the region.
+            if (left < right && top < bottom) region += QRect(left, top, right - left, bottom - top);
+        }
+        off = xs + count * 2 + 2;
+    }
+    return region;
+}
+
+/** The part of the region that lies within width and height of its border. */
+QRegion RegionFrame(const QRegion& region, int width, int height)
+{
+    // Everything outside the region, up to the frame size away from it, is grown by the frame size.
+    // What it then covers of the region is the frame. Gaps narrower than the frame count as outside.
+    const QRect around = region.boundingRect().adjusted(-width, -height, width, height);
+    const QRegion outside = QRegion(around) - region;
+    QRegion grown;
+    for (const QRect& r : outside) grown += r.adjusted(-width, -height, width, height);
+    return grown & region;
+}
+
+/**
+ * The object table as the records see it. TGdiObject has no place for a region, so this class
+ * follows the slots of the device context's table and keeps the regions under the same indices.
+ * All creation and deletion records must go through it, or the indices no longer agree.
+ */
+class TWmfObjects {
+public:
+    TWmfObjects(TMetaDC& dc, int tableSize) : DC(dc), Slots(static_cast<size_t>(std::max(tableSize, 0))) {}
+
+    /** Puts the object in the lowest free slot, as TMetaDC::AddObject does. */
+    void Add(const TGdiObject& obj, const QRegion& region = QRegion())
+    {
+        const auto slot = std::find_if(Slots.begin(), Slots.end(),
+            [](const TSlot& s) { return s.Kind == TGdiObject::TKind::None; });
+        if (slot != Slots.end()) {
+            slot->Kind = obj.Kind;
+            slot->Region = region;
+        }
+        DC.AddObject(obj);
+    }
+
+    void Delete(quint16 index)
+    {
+        if (index < Slots.size()) Slots[index] = TSlot();
+        DC.DeleteObject(index);
+    }
+
+    /** The region in the slot; empty when the slot holds something else or does not exist. */
+    QRegion RegionAt(quint16 index) const { return index < Slots.size() ? Slots[index].Region : QRegion(); }
+    bool IsBrush(quint16 index) const
+    {
+        return index < Slots.size() && Slots[index].Kind == TGdiObject::TKind::Brush;
+    }
+
+private:
+    struct TSlot {
+        TGdiObject::TKind Kind = TGdiObject::TKind::None;
+        QRegion Region;
+    };
+
+    TMetaDC& DC;
+    std::vector<TSlot> Slots;
+};
+
+/** Fills the region with the current brush; the current pen draws no outline. */
+void PaintRegion(TMetaDC& dc, const QRegion& region)
+{
+    if (region.isEmpty()) return;
+    // All rectangles go into one call, so that no seams show between touching scans.
+    QList<QPolygonF> polys;
+    for (const QRect& r : region) polys.append(QPolygonF(QRectF(r)));
+    const TLogPen pen = dc.S.Pen;
+    dc.S.Pen.Style = PS_NULL;
+    dc.PolyPolygon(polys);
+    dc.S.Pen = pen;
+}
+
+/** FILLREGION, or FRAMEREGION when frame is set: paints with the brush that the record names. */
+void RegionBrushRecord(TMetaDC& dc, const TWmfObjects& objects, TBytes r, bool frame)
+{
+    const int last = frame ? 3 : 1; // index of the last parameter
+    if (!r.Has(0, 2 * (last + 1))) return;
+    // Reversed parameters: height and width (FRAMEREGION only), brush, region.
+    quint16 regionIndex = r.U16(2 * last), brushIndex = r.U16(2 * (last - 1));
+    int height = r.I16(0), width = r.I16(2);
+    if (objects.RegionAt(regionIndex).isEmpty() || !objects.IsBrush(brushIndex)) {
+        // The other order in use is region, brush, height, width.
+        regionIndex = r.U16(0);
+        brushIndex = r.U16(2);
+        height = r.I16(4);
+        width = r.I16(6);
+    }
+    QRegion region = objects.RegionAt(regionIndex);
+    if (region.isEmpty() || !objects.IsBrush(brushIndex)) return;
+    if (frame) region = RegionFrame(region, std::abs(width), std::abs(height));
+    // The named brush serves this record only.
+    const TLogBrush brush = dc.S.Brush;
+    dc.SelectObject(brushIndex);
+    PaintRegion(dc, region);
+    dc.S.Brush = brush;
 }
 
 void WmfTextRecord(TMetaDC& dc, TBytes r, bool extended)
@@ -130,9 +257,9 @@
 }
 
 // Dispatches on the 16-bit function code. Creation records take the next free slot through
-// AddObject instead of a stored index, so a record that creates an unused object type must still
-// add a placeholder to keep later indices right.
-void PlayRecord(TMetaDC& dc, quint16 fn, TBytes r)
+// TWmfObjects::Add instead of a stored index, so a record that creates an unused object type must
+// still add a placeholder to keep later indices right.
+void PlayRecord(TMetaDC& dc, TWmfObjects& objects, quint16 fn, TBytes r)
 {
     TDcState& s = dc.S;
     switch (fn) {
@@ -181,12 +308,17 @@
         dc.PolyPolygon(polys);
         break;
     }
+    case 0x012B: // PAINTREGION: the region's index, painted with the current brush
+        if (r.Has(0, 2)) PaintRegion(dc, objects.RegionAt(r.U16(0)));
+        break;
+    case 0x0228: RegionBrushRecord(dc, objects, r, false); break;
+    case 0x0429: RegionBrushRecord(dc, objects, r, true); break;
     case 0x0521: WmfTextRecord(dc, r, false); break;
     case 0x0A32: WmfTextRecord(dc, r, true); break;
     case 0x001E: dc.SaveDC(); break;
     case 0x0127: dc.RestoreDC(r.I16(0)); break;
     case 0x012D: dc.SelectObject(r.U16(0)); break;
-    case 0x01F0: dc.DeleteObject(r.U16(0)); break;
+    case 0x01F0: objects.Delete(r.U16(0)); break;
     case 0x02FA: {
         TGdiObject o;
         o.Kind = TGdiObject::TKind::Pen;
@@ -195,7 +327,7 @@
         o.Pen.Width = std::abs(P(r, 1));
         o.Pen.Cosmetic = false;
         o.Pen.Color = r.Color(6);
-        dc.AddObject(o);
+        objects.Add(o);
         break;
     }
     case 0x02FC: {
@@ -204,7 +336,7 @@
         o.Brush.Style = r.U16(0);
         o.Brush.Color = r.Color(2);
         o.Brush.Hatch = r.U16(6);
-        dc.AddObject(o);
+        objects.Add(o);
         break;
     }
     case 0x0142:   // DIBCREATEPATTERNBRUSH
@@ -215,15 +347,16 @@
         // Only the DIB form with a non-pattern style and colour usage zero gets an image.
         // Otherwise the brush has no pattern.
         if (fn == 0x0142 && r.U16(0) != BS_PATTERN && r.U16(2) == 0) o.Brush.Pattern = DecodePackedDib(r.Sub(4, r.Size() - 4));
-        dc.AddObject(o);
-        break;
-    }
-    case 0x02FB: dc.AddObject(MakeWmfFont(r)); break;
+        objects.Add(o);
+        break;
+    }
+    case 0x02FB: objects.Add(MakeWmfFont(r)); break;
     case 0x00F7:   // CREATEPALETTE
     case 0x06FF: { // CREATEREGION: they take a slot in the object table
         TGdiObject o;
         o.Kind = TGdiObject::TKind::Other;
-        dc.AddObject(o);
+        // The palette is only a placeholder; the region is kept for the records that draw it.
+        objects.Add(o, fn == 0x06FF ? ReadWmfRegion(r) : QRegion());
         break;
     }
     // The raster op is in the first two words, then height, width, y and x of the rectangle in
@@ -255,6 +388,16 @@
     }
 }
 
+/** Plays the records from start on dc, beginning with an empty object table of tableSize slots. */
+void PlayRecords(TMetaDC& dc, TBytes b, qsizetype start, int tableSize)
+{
+    TWmfObjects objects(dc, tableSize);
+    ForEachWmfRecord(b, start, [&](quint16 fn, TBytes r) {
+        PlayRecord(dc, objects, fn, r);
+        return true;
+    });
+}
+
 /** Sets up the state a host sets before playing: the picture's window onto its frame. */
 void InitState(TMetaDC& dc, const QRectF& window)
 {
@@ -316,10 +459,7 @@
     } else {
         // Device units throughout: the picture is what its records cover.
         TMetaDC dc(nullptr, QTransform(), DevPerMM, Objects);
-        ForEachWmfRecord(b, RecordStart, [&](quint16 fn, TBytes r) {
-            PlayRecord(dc, fn, r);
-            return true;
-        });
+        PlayRecords(dc, b, RecordStart, Objects);
         Frame = dc.Bounds;
     }
     // Width and height are capped at 1e8 before rounding to int.
@@ -334,8 +474,5 @@
     // and viewport settings override it afterwards.
     TMetaDC dc(&p, toTarget, DevPerMM, Objects);
     InitState(dc, Window);
-    ForEachWmfRecord(TBytes(Data.constData(), Data.size()), RecordStart, [&](quint16 fn, TBytes r) {
-        PlayRecord(dc, fn, r);
-        return true;
-    });
-}
+    PlayRecords(dc, TBytes(Data.constData(), Data.size()), RecordStart, Objects);
+}
